The input tests reach the device reader almost entirely through whole polls, so a wrong hat position, a damaged record field or a device opened with the wrong mode can go unnoticed. input.h makes the separate steps public so that they can be tested one at a time, yet event_button, read_input_records and input_record_size are never called here. Please cover these three directly, along with which device numbers are opened and how, what happens to the descriptors when InputDevices is moved, and what a poll over several devices sends and returns. Existing checks must stay.

The evdev tests mostly follow one shape. They write records into a fake device, open it, poll it and compare the Buttons that come out of the channel. That is a good check of the whole path, but it observes only Buttons and one boolean. Anything the reader gets wrong without changing a Button in that particular sequence stays hidden.

The hat test shows this best. Its last case starts with hat_y(2) followed by hat_y(0) and expects no Buttons. input.h says that the last positions are updated whether or not a Button results, so 2 should become the stored position. The present case passes if 2 is stored, and it passes just as well if 2 is dropped, because the return to 0 sends nothing either way.

The header already offers a better place to look. event_button takes the two positions by reference and returns the Button of one record, so a test can set the starting position, pass one record and inspect both results. I therefore want a table with the position before, the record, the expected Button and the position after. With a start of 0, 0 and ABS_HAT0Y at 2, the table expects no Button and a final vertical position of 2, which separates the two behaviours described above.

The same table should show that the axes are independent. Starting from hat_x at -1 and hat_y at 1, a vertical record of -1 must give Button::Up and leave both positions at -1. An implementation that compared the value with the wrong axis would see -1 already stored and return nothing. Repeating -1 on the horizontal axis from the same start must return nothing, and a 0 there must only recentre that axis.

For key records I prefer not to copy the key table a second time. The contract is that event_button handles keys by key_button, so I compare the two functions for each code from 0 to KEY_MAX at the values 0, 1 and 2. Both hat positions are held at -1 meanwhile and must still be -1 afterwards. If the key table grows later, this test needs no change, while the KeyButton test keeps pinning the mapping itself.

Records that are neither keys nor hat 0 moves need their own check. Besides the obvious ones, such as EV_SYN, I include a mapped key code under EV_MSC and ABS_HAT0Y under EV_REL. Those two fail if the code is examined without the type. The starting position is 1, 1, so a record that wrongly overwrote a position with -1 or 0 would also be noticed.

read_input_records is the other step that deserves direct tests. It hands type, code and value to a callback, and a poll reduces them to a Button, which hides damage to the fields. I collect them in a small comparable struct through a helper, which also expects the return value to be true exactly when at least one record arrived. That is the rule the header states, so each read in these tests checks it without repeating the assertion.

The first of those tests writes three records, one of which holds 0xffff, 0xfffe and INT32_MIN, and reads them through a buffer of two records. The first read must deliver two, the second must deliver one, and the third must deliver nothing. The extreme values make a truncated or sign-changed field visible, which the small values used elsewhere might not do.

The second test is about remainders. Here the buffer size matters as well as the file size, and a poll gives a test no control over the buffer. On a 64-bit system a record has 24 bytes, so two records fill 48. With a 47-byte buffer the read can hold only the first record whole, and the callback must see KEY_UP alone, even though the file contains KEY_DOWN completely. With a 23-byte buffer it must see nothing. I derive these sizes from input_record_size so that the cases also hold where a record has 16 bytes, and I check that function once against sizeof(input_event).

A device is usually idle, and a regular file cannot represent that because it only reaches its end. A pipe opened with O_NONBLOCK can: it is empty but still open, so a read must return with nothing, and a record written afterwards must arrive on the next read. Descriptor -1 covers a failing read. I set O_NONBLOCK on the pipe in the test itself, because the function probably relies on the descriptor's mode, which open_input_devices is documented to set.

For opening, input.h promises the numbers 0 to 9, read-only and non-blocking. I create files numbered 0 to 11 and expect ten descriptors and exactly ten log lines in ascending order, then read each descriptor's mode with fcntl. The test without devices becomes stricter too: the folder now holds a file named event and one named event10, and the thread must still report that there is no device. Its expected log text and the empty channel stay as they are.

Moving InputDevices is worth a test because a mistake there would close a descriptor that is still in use. The move constructor in the header clears the source's fds, and the destructor probably closes whatever remains. I destroy the moved-from object first and then poll the target. The source's hat_y is set to -1 beforehand, so a file with hat_y(-1) and hat_x(1) must send only Button::Right, which proves that the position moved as well. Once the target is gone, fcntl on the old number must fail.

Polling several devices has two rules that a test with one device cannot show. A poll reads each device once, so seventeen KEY_RIGHT presses on device 2 and two other presses on device 5 must give sixteen Right, then Down and A, and only the next poll gives the last Right. The return value also concerns records, not Buttons: a device holding only a sync record and a key release must make the poll return true with an empty channel. The reader thread polls again without pause while events arrive, so this result affects its timing.

The existing hat tests gain the final positions, since devices.hat_x and devices.hat_y are public and the records determine them. For hat_x(-1), hat_x(0), hat_x(1), hat_x(1) the expected Buttons remain Left and Right, and the horizontal position must now also end at 1. I considered replacing the poll tests with the direct ones, but they check how the steps work together, so both belong here. Finally, the comment at the top of the file has to mention the separate steps and the pipe, or it would no longer describe the tests correctly.

@@ -1,7 +1,9 @@
 /*
- * Tests the input module: the mapping of evdev key codes and terminal bytes to Buttons, the evdev
- * reader and the terminal reader. The evdev reader is fed regular files or a FIFO named with a
- * path prefix plus a number. The terminal reader reads bytes from a file descriptor. Device
+ * Tests the input module: the mapping of evdev key codes, input records and terminal bytes to
+ * Buttons, the evdev reader and the terminal reader. The steps of the evdev reader (one record to a
+ * Button, one read to records, opening the devices, one poll) are tested on their own as well as
+ * together. The evdev reader is fed regular files or a FIFO named with a path prefix plus a number;
+ * a single read is also fed a pipe. The terminal reader reads bytes from a file descriptor. Device
  * contents are built from serialized input_event records written into a TempDir. Readers send
  * Buttons through a channel, which the tests empty with try_recv or wait on with recv_timeout.
  * StderrCapture redirects standard error into a file so that the log lines of the readers can be
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -45,6 +48,26 @@
 std::string key(uint16_t code, int32_t value) { return record(EV_KEY, code, value); }
 std::string hat_y(int32_t value) { return record(EV_ABS, ABS_HAT0Y, value); }
 std::string hat_x(int32_t value) { return record(EV_ABS, ABS_HAT0X, value); }
+
+// The fields of one input record, as read_input_records hands them over.
+struct Record {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// The records that one read of `fd` into a buffer of `buffer_size` bytes delivers. The return value
+// of the read must always say whether there was any.
+Records read_once(int fd, size_t buffer_size) {
+    std::vector<unsigned char> buffer(buffer_size);
+    Records out;
+    const bool delivered = read_input_records(
+        fd, buffer, [&](uint16_t type, uint16_t code, int32_t value) { out.push_back({type, code, value}); });
+    EXPECT_EQ(delivered, !out.empty());
+    return out;
+}
 
 // Collects only the buttons already sent and never blocks, because try_recv returns nothing once
 // the channel is empty.
@@ -124,6 +147,63 @@
     EXPECT_EQ(key_button(BTN_SELECT, 1), std::nullopt);
 }
 
+TEST(EventButton, KeyRecordsFollowKeyButtonAndLeaveTheHatAlone) {
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        const uint16_t c = static_cast<uint16_t>(code);
+        for (int32_t value = 0; value <= 2; ++value) {
+            int32_t x = -1;
+            int32_t y = -1;
+            EXPECT_EQ(event_button(x, y, EV_KEY, c, value), key_button(c, value)) << code << " at " << value;
+            EXPECT_EQ(x, -1) << code;
+            EXPECT_EQ(y, -1) << code;
+        }
+    }
+}
+
+TEST(EventButton, HatRecordsCountOnlyWhenTheirOwnAxisChanges) {
+    struct Case {
+        int32_t from_x, from_y;
+        uint16_t code;
+        int32_t value;
+        std::optional<Button> want;
+        int32_t to_x, to_y;
+    } cases[] = {
+        {0, 0, ABS_HAT0X, -1, Button::Left, -1, 0},
+        {0, 0, ABS_HAT0X, 1, Button::Right, 1, 0},
+        {0, 0, ABS_HAT0Y, -1, Button::Up, 0, -1},
+        {0, 0, ABS_HAT0Y, 1, Button::Down, 0, 1},
+        {-1, 0, ABS_HAT0X, 1, Button::Right, 1, 0},   // from one end straight to the other
+        {-1, 1, ABS_HAT0X, -1, std::nullopt, -1, 1},  // the last position again
+        {-1, 1, ABS_HAT0X, 0, std::nullopt, 0, 1},    // back to the centre
+        {-1, 1, ABS_HAT0Y, -1, Button::Up, -1, -1},   // the other axis is at -1, this one is not
+        {0, 0, ABS_HAT0Y, 2, std::nullopt, 0, 2},     // no direction, yet the last position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from_x) + "," + std::to_string(c.from_y) + " axis " +
+                     std::to_string(c.code) + " to " + std::to_string(c.value));
+        int32_t x = c.from_x;
+        int32_t y = c.from_y;
+        EXPECT_EQ(event_button(x, y, EV_ABS, c.code, c.value), c.want);
+        EXPECT_EQ(x, c.to_x);
+        EXPECT_EQ(y, c.to_y);
+    }
+}
+
+TEST(EventButton, OtherRecordsSendNothingAndLeaveTheHatAlone) {
+    // The last two carry the code of a mapped key and of a hat axis under a type that is neither.
+    const Records others = {
+        {EV_SYN, SYN_REPORT, 0}, {EV_ABS, ABS_X, -1},  {EV_ABS, ABS_HAT1X, -1},
+        {EV_ABS, ABS_HAT1Y, -1}, {EV_MSC, KEY_UP, 1}, {EV_REL, ABS_HAT0Y, -1},
+    };
+    for (const Record& r : others) {
+        int32_t x = 1;
+        int32_t y = 1;
+        EXPECT_EQ(event_button(x, y, r.type, r.code, r.value), std::nullopt) << r.type << " " << r.code;
+        EXPECT_EQ(x, 1) << r.type << " " << r.code;
+        EXPECT_EQ(y, 1) << r.type << " " << r.code;
+    }
+}
+
 TEST(TerminalButton, MapsTheByteTableAndIgnoresEverythingElse) {
     const std::map<int, Button> table = {
         {'w', Button::Up},    {'W', Button::Up},    {'s', Button::Down}, {'S', Button::Down}, {'a', Button::Left},
@@ -142,6 +222,62 @@
     }
 }
 
+TEST(ReadInputRecords, HandsOverTheFieldsUnchangedOneBufferPerRead) {
+    ASSERT_EQ(input_record_size(), sizeof(input_event));
+    const Records all = {{EV_KEY, KEY_RIGHT, 1}, {EV_ABS, ABS_HAT0Y, -1}, {0xffff, 0xfffe, INT32_MIN}};
+    std::string content;
+    for (const Record& r : all) content += record(r.type, r.code, r.value);
+    TempDir dir;
+    const int fd = ::open(dir.write("event0", content).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const size_t two_records = 2 * input_record_size();
+    EXPECT_EQ(read_once(fd, two_records), (Records{all[0], all[1]}));
+    EXPECT_EQ(read_once(fd, two_records), (Records{all[2]}));
+    EXPECT_EQ(read_once(fd, two_records), Records{});  // at the end of the file
+    ::close(fd);
+}
+
+TEST(ReadInputRecords, IgnoresARemainderShortOfARecord) {
+    const size_t size = input_record_size();
+    const Record up = {EV_KEY, KEY_UP, 1};
+    const Record down = {EV_KEY, KEY_DOWN, 1};
+    const std::string both = key(KEY_UP, 1) + key(KEY_DOWN, 1);
+    struct Case {
+        size_t content_size;  // bytes of `both` in the file
+        size_t buffer_size;
+        Records want;
+    } cases[] = {
+        {size - 1, 4 * size, {}},
+        {size + 1, 4 * size, {up}},
+        {2 * size - 1, 4 * size, {up}},
+        {2 * size, 2 * size, {up, down}},
+        {2 * size, 2 * size - 1, {up}},  // here the buffer cuts the second record short
+        {2 * size, size - 1, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("event0", both.substr(0, c.content_size));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(read_once(fd, c.buffer_size), c.want) << c.content_size << " into " << c.buffer_size;
+        ::close(fd);
+    }
+}
+
+TEST(ReadInputRecords, DeliversNothingFromAnIdleOrFailingDescriptor) {
+    // An open but empty pipe behaves like a device without events.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const size_t size = input_record_size();
+    EXPECT_EQ(read_once(fds[0], size), Records{});
+    const std::string press = key(BTN_EAST, 1);
+    EXPECT_EQ(::write(fds[1], press.data(), press.size()), static_cast<ssize_t>(press.size()));
+    EXPECT_EQ(read_once(fds[0], size), (Records{{EV_KEY, BTN_EAST, 1}}));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(read_once(-1, size), Records{});
+}
+
 TEST(EvdevReader, SendsPressesAndAutorepeatsOfDirectionsOnly) {
     FakeDevices devs;
     // The expected result is a Down press plus two repeats, a single A for the held button, and B
@@ -161,12 +297,13 @@
     struct Case {
         std::string records;
         Buttons want;
+        int32_t last_x, last_y;  // the positions held after the poll
     } cases[] = {
-        {hat_y(-1) + hat_y(-1) + hat_y(0) + hat_y(-1), {Button::Up, Button::Up}},
-        {hat_y(-1) + hat_y(1), {Button::Up, Button::Down}},
-        {hat_x(-1) + hat_x(0) + hat_x(1) + hat_x(1), {Button::Left, Button::Right}},
-        {hat_y(1) + hat_x(1) + hat_y(0) + hat_x(0), {Button::Down, Button::Right}},
-        {hat_y(2) + hat_y(0) + record(EV_ABS, ABS_X, -1) + record(EV_ABS, ABS_HAT1Y, -1), {}},
+        {hat_y(-1) + hat_y(-1) + hat_y(0) + hat_y(-1), {Button::Up, Button::Up}, 0, -1},
+        {hat_y(-1) + hat_y(1), {Button::Up, Button::Down}, 0, 1},
+        {hat_x(-1) + hat_x(0) + hat_x(1) + hat_x(1), {Button::Left, Button::Right}, 1, 0},
+        {hat_y(1) + hat_x(1) + hat_y(0) + hat_x(0), {Button::Down, Button::Right}, 0, 0},
+        {hat_y(2) + hat_y(0) + record(EV_ABS, ABS_X, -1) + record(EV_ABS, ABS_HAT1Y, -1), {}, 0, 0},
     };
     // In the first case, a repeated -1 is sent again only after the axis has returned to 0; in the
     // last case, a hat value of 2, ABS_X and ABS_HAT1Y send nothing.
@@ -177,6 +314,8 @@
         InputDevices devices = open_input_devices(devs.prefix);
         EXPECT_TRUE(poll_input_devices(devices, tx));
         EXPECT_EQ(drain(rx), c.want);
+        EXPECT_EQ(devices.hat_x, c.last_x);
+        EXPECT_EQ(devices.hat_y, c.last_y);
     }
 }
 
@@ -197,11 +336,13 @@
                                   "[Input] Opened input device: " + devs.prefix + "9\n");
     EXPECT_TRUE(poll_input_devices(devices, tx));
     EXPECT_EQ(drain(rx), (Buttons{Button::Up, Button::Up}));  // device 3 repeats device 0's -1
+    EXPECT_EQ(devices.hat_x, 0);
+    EXPECT_EQ(devices.hat_y, -1);  // as device 9 left it
 }
 
 TEST(EvdevReader, HandlesWholeRecordsOnlyAndAtMostSixteenPerRead) {
     // A record one byte short of a whole input_event.
-    const std::string partial = key(KEY_UP, 1).substr(0, sizeof(input_event) - 1);
+    const std::string partial = key(KEY_UP, 1).substr(0, input_record_size() - 1);
     std::string seventeen;
     // One record more than a single read takes.
     for (int i = 0; i < 17; ++i) seventeen += key(KEY_RIGHT, 1);
@@ -230,14 +371,86 @@
     }
 }
 
+TEST(EvdevReader, EachPollReadsEveryDeviceOnce) {
+    FakeDevices devs;
+    std::string seventeen;
+    for (int i = 0; i < 17; ++i) seventeen += key(KEY_RIGHT, 1);
+    devs.add(2, seventeen);
+    devs.add(5, key(KEY_DOWN, 1) + key(BTN_EAST, 1));
+    auto [tx, rx] = make_channel<Button>();
+    InputDevices devices = open_input_devices(devs.prefix);
+    // Device 2 has a record left after its first read, and device 5 does not wait for it.
+    Buttons first(16, Button::Right);
+    first.push_back(Button::Down);
+    first.push_back(Button::A);
+    EXPECT_TRUE(poll_input_devices(devices, tx));
+    EXPECT_EQ(drain(rx), first);
+    EXPECT_TRUE(poll_input_devices(devices, tx));
+    EXPECT_EQ(drain(rx), (Buttons{Button::Right}));
+    EXPECT_FALSE(poll_input_devices(devices, tx));
+}
+
+TEST(EvdevReader, PollReportsRecordsThatSendNoButton) {
+    FakeDevices devs;
+    // Only the device in the middle delivers records, and none of them maps to a Button.
+    devs.add(0, "");
+    devs.add(1, record(EV_SYN, 0, 0) + key(KEY_UP, 0));
+    devs.add(2, "");
+    auto [tx, rx] = make_channel<Button>();
+    InputDevices devices = open_input_devices(devs.prefix);
+    EXPECT_TRUE(poll_input_devices(devices, tx));
+    EXPECT_FALSE(poll_input_devices(devices, tx));
+    EXPECT_TRUE(drain(rx).empty());
+}
+
 TEST(EvdevReader, EndsWithOneLogLineWhenNoDeviceExists) {
     TempDir dir;
+    dir.write("event", key(KEY_UP, 1));
+    dir.write("event10", key(KEY_UP, 1));
     auto [tx, rx] = make_channel<Button>();
     StderrCapture capture(dir.file("stderr"));
-    // The directory holds no event files, so no device exists.
+    // Neither file has the prefix followed by a number from 0 to 9, so no device exists.
     evdev_input_thread(tx, dir.file("event"));  // returns: nothing to read
     EXPECT_EQ(capture.text(), "[Input] No /dev/input/event* devices found. Falling back to terminal input.\n");
     EXPECT_TRUE(drain(rx).empty());
+}
+
+TEST(OpenInputDevices, OpensNumbersZeroToNineReadOnlyAndNonBlocking) {
+    FakeDevices devs;
+    std::string want_log;
+    for (int n = 0; n <= 11; ++n) {
+        devs.add(n, "");
+        if (n <= 9) want_log += "[Input] Opened input device: " + devs.prefix + std::to_string(n) + "\n";
+    }
+    TempDir logs;
+    StderrCapture capture(logs.file("stderr"));
+    InputDevices devices = open_input_devices(devs.prefix);
+    EXPECT_EQ(capture.text(), want_log);
+    EXPECT_EQ(devices.fds.size(), 10u);
+    for (int fd : devices.fds) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ASSERT_GE(flags, 0);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(flags & O_NONBLOCK, 0);
+    }
+}
+
+TEST(OpenInputDevices, MovingHandsOverTheDescriptorsAndTheHatPosition) {
+    FakeDevices devs;
+    devs.add(0, hat_y(-1) + hat_x(1));
+    auto [tx, rx] = make_channel<Button>();
+    int fd = -1;
+    {
+        std::optional<InputDevices> source(open_input_devices(devs.prefix));
+        ASSERT_EQ(source->fds.size(), 1u);
+        fd = source->fds[0];
+        source->hat_y = -1;
+        InputDevices target(std::move(*source));
+        source.reset();  // must not close what the target now owns
+        EXPECT_TRUE(poll_input_devices(target, tx));
+        EXPECT_EQ(drain(rx), (Buttons{Button::Right}));  // the hat was already up
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with its last owner
 }
 
 // The reader thread as the program runs it, fed through a FIFO. The thread never ends; it keeps
